In the icon, small icon and list views, LVM_GETNEXTITEM ignores where items are drawn. LVNI_ABOVE and LVNI_TOLEFT both walk back by index, and LVNI_BELOW and LVNI_TORIGHT both walk forward, so in a grid "above" answers the item on the left. LVM_FINDITEMA with LVFI_NEARESTXY finds nothing at all. Programs that move between icons by arrow key need real neighbours. In those views, a direction from an existing item should answer the nearest matching item on that side, or -1. LVFI_NEARESTXY should do the same from pt, in client coordinates, for the four arrow keys. Report view should answer as before.

The list view answers directional questions as if every view were a single column. In nextItem, LVNI_ABOVE and LVNI_TOLEFT share one branch that scans backwards from start - 1. LVNI_BELOW and LVNI_TORIGHT have no branch of their own there and are served by forward searches, the general one being the loop at the end of the function. That is right for a report, where index order is vertical order, but wrong wherever items stand in rows and columns.

The other half of the gap is in findItem. It handles a parameter search and a text search, and any other request falls to the final return of -1. LVFI_NEARESTXY is a declared flag, and LVFINDINFOA carries pt and vkDirection for it, so a caller can fill in a perfectly good request and always be told that there is no such item.

Take nine icons in three columns, each cell 100 wide and 60 high, with touching edges. Item 4 is the middle one, with the rectangle (100, 60, 200, 120). Asked for LVNI_ABOVE from 4 with no state bits, the present backward scan begins at 3 and returns 3, which is the item on the left. Asked for LVNI_BELOW, the forward scan returns 5, the item on the right. The neighbours the caller means are 1 and 7.

Both messages ask the same geometric question: from this rectangle, in this direction, which acceptable item is nearest? So I want one search, nearestItem, used by both. It takes an origin rectangle, an arrow key, an item to skip and a predicate. LVM_FINDITEMA already expresses its direction as a virtual key, so I use the key as the common form, and arrowOf translates the LVNI_ direction bits into it. A separate direction enum would only mean a second translation.

The positions come from the widget's itemRect with LVIR_BOUNDS, which gives client coordinates and returns false for something that is not an item. The alternative is to work out rows and columns from the index and a column count. That would break as soon as item widths differ or the view wraps by column instead of by row, so I prefer the real rectangles.

What counts as being on a side needs care. Comparing middles is tempting, but in the list view two items in one column can have different text widths, and the wider one would then appear to be to the right of the narrower one. I require the candidate to lie wholly past the facing edge instead: for VK_RIGHT, its left edge must be at or beyond the origin's right edge. Touching edges qualify, and overlapping items do not.

Choosing among the candidates is the second decision. Plain distance could prefer a diagonal item over one further along the same row, which matters once a state filter rejects the immediate neighbour. I order by the offset across the direction first, then by the free space ahead, and then by how far apart the two middles are. An item in the same row therefore wins over a closer one in another row. When the row or column holds no candidate, the closest one outside it is still found, so going down onto a short last row works.

Touching cells hold a trap here. If the offset across were just the gap between the two spans, a diagonal neighbour with a shared corner would have offset 0, exactly like an item in the same row. I therefore give overlapping spans 0 and separate spans their gap plus 1. In the example, going down from 4, item 7 has an offset of 0 while items 6 and 8 have 1, so 7 is the answer. Going up, item 1 wins in the same way.

For LVFI_NEARESTXY the origin is a point, which I turn into a rectangle one pixel wide and high so that the same rules apply. With pt at (150, 90) and VK_DOWN, item 4 contains the point and is not past it, item 7 starts 29 pixels below the origin's lower edge, and the answer becomes 7 where it is -1 today. A key other than the four arrows matches no case in reachOf and keeps answering -1. The start item is skipped, since a search excludes the item it starts after.

The points are in client coordinates. That matches what LVM_GETITEMRECT returns, so a caller can take a corner of an item's rectangle and pass it straight in. I state this next to the message case, because the record itself does not say which coordinates it expects.

The text search needs attention because its block currently falls through to the shared return when nothing matches. With a third kind of search behind it, a failed text search that also carries LVFI_NEARESTXY would suddenly return an item chosen by position. Moving the text search into findText makes it end with its own answer, and its order, wrapping and case rules stay the same. A parameter search already returns before that point.

The index scans stay in nextItem. Report view still uses them for all four directions, and so does a request whose start is not an item, such as -1, because there is no rectangle to measure from. When several direction bits are set, arrowOf looks at above and left before below and right, so the backward directions keep the precedence they have in the scan. The comments on the scans must say when they now apply.

The cost is one pass over the items with a rectangle for each, which is acceptable for a keystroke. The predicate runs only for an item that would beat the best one so far, so most items never have their state looked up. Scrolled-out items should take part too, with coordinates outside the visible area. I expect itemRect to give those, and to have an up-to-date layout after recent insertions, but both still have to be checked.

A test should build an icon view with a known grid and read the rectangles through LVM_GETITEMRECT instead of assuming pixel sizes. It should pin the four neighbours of a middle item, the -1 above the top row, a state filter that skips the immediate neighbour in favour of one further along the same row, and LVFI_NEARESTXY for each arrow key. It should also check that a failed LVFI_STRING search combined with LVFI_NEARESTXY still gives -1, and that LVNI_ABOVE and LVNI_BELOW in report view still return the previous and next index.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <tuple>
 #include <QScrollBar>
 
 namespace platform::ui {
@@ -175,6 +176,91 @@
     return TRUE;
 }
 
+// The way from one rectangle to another in the direction of an arrow key. The fields are in the
+// order they count in: an item in the same row or column comes before a closer one outside it.
+struct Reach {
+    LONGLONG across = 0;  // 0 when both share a row (left, right) or a column (up, down)
+    LONGLONG ahead = 0;   // free space between the facing edges
+    LONGLONG skew = 0;    // twice the offset of the two middles, across the direction
+
+    bool nearerThan(const Reach &o) const {
+        return std::tie(across, ahead, skew) < std::tie(o.across, o.ahead, o.skew);
+    }
+};
+
+// The arrow key for the direction bits of LVM_GETNEXTITEM, 0 when there are none. Of several bits,
+// above and to the left count first, as they do in the scan by index.
+UINT arrowOf(UINT flags) {
+    if (flags & LVNI_ABOVE) return VK_UP;
+    if (flags & LVNI_TOLEFT) return VK_LEFT;
+    if (flags & LVNI_BELOW) return VK_DOWN;
+    if (flags & LVNI_TORIGHT) return VK_RIGHT;
+    return 0;
+}
+
+// Measures the way between two rectangles; false if to does not lie wholly past from in the
+// direction of key, or if key is not an arrow key.
+bool reachOf(const RECT &from, const RECT &to, UINT key, Reach *out) {
+    switch (key) {
+    case VK_LEFT: out->ahead = static_cast<LONGLONG>(from.left) - to.right; break;
+    case VK_RIGHT: out->ahead = static_cast<LONGLONG>(to.left) - from.right; break;
+    case VK_UP: out->ahead = static_cast<LONGLONG>(from.top) - to.bottom; break;
+    case VK_DOWN: out->ahead = static_cast<LONGLONG>(to.top) - from.bottom; break;
+    default: return false;
+    }
+    if (out->ahead < 0) return false;
+    // The spans of both rectangles across the direction: rows for left and right, columns for up
+    // and down.
+    bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    LONGLONG fromLow = sideways ? from.top : from.left, fromHigh = sideways ? from.bottom : from.right;
+    LONGLONG toLow = sideways ? to.top : to.left, toHigh = sideways ? to.bottom : to.right;
+    // Spans that only touch are 1 apart, so a diagonal neighbour never passes for one in the same
+    // row or column.
+    out->across = 0;
+    if (toLow >= fromHigh) out->across = toLow - fromHigh + 1;
+    else if (toHigh <= fromLow) out->across = fromLow - toHigh + 1;
+    out->skew = qAbs((toLow + toHigh) - (fromLow + fromHigh));
+    return true;
+}
+
+// The nearest item past the rectangle from (client coordinates) in the direction of an arrow key,
+// leaving out item skip and those accept refuses; -1 if none. Equal ways go to the lowest index.
+template <class Accept>
+int nearestItem(const ListViewWidget *lv, const RECT &from, UINT key, int skip, Accept accept) {
+    int best = -1;
+    Reach shortest;
+    int n = lv->model()->itemCount();
+    for (int i = 0; i < n; ++i) {
+        RECT r{};
+        Reach way;
+        if (i == skip || !lv->itemRect(i, 0, LVIR_BOUNDS, &r) || !reachOf(from, r, key, &way)) continue;
+        // accept is asked last, only about an item that would become the best.
+        if ((best >= 0 && !way.nearerThan(shortest)) || !accept(i)) continue;
+        best = i;
+        shortest = way;
+    }
+    return best;
+}
+
+// The first item after start whose text is psz, or begins with it under LVFI_PARTIAL, without
+// case; -1 if none.
+int findText(const ListViewWidget *lv, int start, const LVFINDINFOA *find) {
+    if (!find->psz) return -1;
+    const ListModel *m = lv->model();
+    int n = m->itemCount();
+    QString s = fromAnsi(find->psz);
+    bool partial = find->flags & LVFI_PARTIAL;
+    // Items after start are visited in order. Example with n 5 and start 3: with LVFI_WRAP
+    // they are 4, 0, 1, 2, 3; without it only 4.
+    int steps = (find->flags & LVFI_WRAP) ? n : n - (start + 1);
+    for (int k = 1; k <= steps; ++k) {
+        int i = (start + k) % n;
+        QString t = m->text(i, 0);
+        if (partial ? t.startsWith(s, Qt::CaseInsensitive) : QString::compare(t, s, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 int findItem(ListViewWidget *lv, int start, const LVFINDINFOA *find) {
     ListModel *m = lv->model();
     if (!find) return -1;
@@ -187,18 +273,12 @@
         if (r < 0 && (find->flags & LVFI_WRAP) && start >= 0) r = m->findParam(find->lParam, -1);
         return r;
     }
-    if (find->flags & (LVFI_STRING | LVFI_PARTIAL)) {
-        if (!find->psz) return -1;
-        QString s = fromAnsi(find->psz);
-        bool partial = find->flags & LVFI_PARTIAL;
-        // Items after start are visited in order. Example with n 5 and start 3: with LVFI_WRAP
-        // they are 4, 0, 1, 2, 3; without it only 4.
-        int steps = (find->flags & LVFI_WRAP) ? n : n - (start + 1);
-        for (int k = 1; k <= steps; ++k) {
-            int i = (start + k) % n;
-            QString t = m->text(i, 0);
-            if (partial ? t.startsWith(s, Qt::CaseInsensitive) : QString::compare(t, s, Qt::CaseInsensitive) == 0) return i;
-        }
+    if (find->flags & (LVFI_STRING | LVFI_PARTIAL)) return findText(lv, start, find);
+    // A search by position has no meaning in report view and finds nothing there.
+    if ((find->flags & LVFI_NEARESTXY) && !lv->report()) {
+        // The point counts as a rectangle of one pixel; an item that contains it is not past it.
+        RECT from{find->pt.x, find->pt.y, find->pt.x + 1, find->pt.y + 1};
+        return nearestItem(lv, from, find->vkDirection, start, [](int) { return true; });
     }
     return -1;
 }
@@ -208,8 +288,13 @@
     int n = m->itemCount();
     UINT want = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
     auto matches = [&](int i) { return (lv->itemState(i) & want) == want; };
-    // Above or to the left means a backward scan from start - 1, or from the last item when start
-    // is negative.
+    // Outside report view the items stand in rows and columns, so a direction is answered from
+    // their places on the screen, not from their indexes.
+    UINT key = lv->report() ? 0 : arrowOf(flags);
+    RECT from{};
+    if (key && lv->itemRect(start, 0, LVIR_BOUNDS, &from)) return nearestItem(lv, from, key, start, matches);
+    // In report view, or without an item to start from, above or to the left means a backward scan
+    // from start - 1, or from the last item when start is negative.
     if (flags & (LVNI_ABOVE | LVNI_TOLEFT)) {
         for (int i = (start < 0 ? n : start) - 1; i >= 0; --i)
             if (matches(i)) return i;
@@ -226,8 +311,8 @@
         int f = lv->selection()->currentIndex().isValid() ? lv->selection()->currentIndex().row() : -1;
         return f > start ? f : -1;
     }
-    // Every other request scans forward for an item holding all wanted state bits; with none
-    // wanted, the next item matches.
+    // Every other request, below and to the right in report view included, scans forward for an
+    // item holding all wanted state bits; with none wanted, the next item matches.
     for (int i = std::max(-1, start) + 1; i < n; ++i)
         if (matches(i)) return i;
     return -1;
@@ -459,6 +544,8 @@
         lv->selectionMark = static_cast<int>(lParam);
         return old;
     }
+    // The point of an LVFI_NEARESTXY search is in client coordinates, like the rectangles
+    // LVM_GETITEMRECT answers.
     case LVM_FINDITEMA: return findItem(lv, i, reinterpret_cast<const LVFINDINFOA *>(lParam));
     // wParam carries the context handed to every comparison.
     case LVM_SORTITEMS: return sortItems(lv, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam), false);
